The stale-temporaries tests leave gaps in the contract they guard. The cleaning child process in the guard test can fail to start or crash, and the test still passes. The outcome of trying a temporary's lock is not asserted directly, and neither is the refusal to create a temporary under a taken name. A guard whose process dies without unwinding is not covered, nor is a guard whose claim on a name is refused. The name pattern is asserted for one example only. Please cover these cases, so that a regression in locking or cleanup cannot pass unnoticed.

The tests around RemoveStaleTemps mostly judge by what is left on disk after a cleanup. That is the right final question, but it leaves the steps in between unasserted: whether a name has the pattern, whether a lock is held or free, and whether the process that was meant to clean up did so at all. When one of these goes wrong, the disk can still look correct, and the test passes for the wrong reason.

The clearest case is the cleaner in the guard test. It forks, calls RemoveStaleTemps in the child, leaves with `::_exit(0)`, and the parent waits with a null status pointer. The parent then asserts that the temporary still reads "progress". If the child crashes inside the cleanup, the file is untouched and the assertion holds. If `::fork()` returns -1, no cleanup runs in any other process, and the assertion holds again.

So the child's outcome has to be part of the assertion. I put the fork and the wait into a small helper, RunInChild, which returns the status from `waitpid`, or -1 when there was no child to wait for. The guard test then expects 0. With a failed fork, the present lines go on to read "progress" and pass, while the new lines compare -1 with 0 and fail. A crash in the child gives a nonzero status and fails in the same way.

The helper also has to deal with exceptions. An exception that leaves the body in a forked child would unwind into the test framework's copy in that child, past the `_exit` meant to stop it, and the child could go on running tests. RunInChild therefore catches everything and exits with 1, which the parent sees as a nonzero status. I lose the message of the exception, but a failed expectation in the parent is enough to point at the right place.

EndedPid has a similar weakness. It ignores the result of `waitpid` and turns whatever `fork` returned into a string. After a failed fork that string is "-1", and a name built from it would contain "kelvra--1-3" where a process number is meant. Expecting a positive pid is necessary in addition to checking the wait, because `waitpid(-1, ...)` can itself return -1 when there are no children, and comparing that with the pid would then succeed.

Next is the lock. The header states that TryLockTemp yields Taken, Held or Unsupported, and that an abandoned temporary is exactly one whose lock can be taken. The tests only reach this through the cleanup. A file that survives may do so because its lock is held, but also because the cleanup skipped the folder, which is a real possibility when each folder is cleaned once per process. Asking for the lock directly separates the two explanations.

I use a helper, LockSeenOn, that opens the path afresh for reading and writing, tries the lock and lets the descriptor close on return. The fresh open matters, because Held is defined in terms of another open file, and trying the lock again on the guard's own descriptor would not ask the question a cleanup asks. Closing on return matters as well, since a Taken result must not leave the probe itself holding the file when the real cleanup follows.

In the test with a holder process, the probe gives Held while the child lives, next to the existing check that the file reads "half". Once the child has been waited for with status 0, the same probe gives Taken, and the cleanup after it then has to remove the file. Those two values show that the end of the process is what changes the answer, which is the claim the test makes.

CreateLockedTemp gets a test of its own. For a name that already holds "someone's", it must return a descriptor that is not open, leave errno at EEXIST and leave the content alone. I save errno straight after the call, because the expectations that follow could overwrite it. For a free name, the new file is empty, and its lock is Held while the descriptor lives and Taken after the scope ends. The file itself must still exist then, because a descriptor only closes and does not delete.

The situation the cleanup exists for is a run that is killed while a guard is alive. I model it with a child that makes a guard through Beside, copies a save into it and calls `_exit` from inside the body, so the guard's destructor does not run. The parent then finds one file of the pattern, and after RemoveStaleTemps it finds none. The source save must still read "progress", and "game.sav" must not have appeared.

The parent does not know the name the child's guard chose. I could pass it back through a pipe, but that brings back the plumbing that makes the holder test long. Counting the names that satisfy IsTempName in a fresh folder answers the same question with less code. The parent can use the plain folder path for its cleanup, since any record of cleaned folders made in the child should stay in the child's memory.

The guard test also promises in its name that the file is held until it is renamed or removed, and its final part concerns copies over someone's file. I extend it with a second guard beside "other.sav", which already holds "someone's progress". ClaimName must return false, the temporary must still read "progress" while the guard lives, and it must be gone afterwards with "other.sav" unchanged. I do not assert the lock after the refused claim, because the header lets a platform release it before a rename.

For the pattern, only `abandoned[0]` of the listed names is checked with IsTempName today. I move that check into the loop that writes the abandoned files, so the first name stays covered along with the rest, and I expect the opposite for each kept name. For example, the name ending in "-x.tmp" must give false, and a name ending in "-3.tmp" must give true. The folder and the link bear names of the pattern too, so I state that explicitly: their survival then has to come from their not being regular files.

I considered moving the holder's pipes into a class as well. Only one test needs a process that stays alive on command, so a class would add more code than it saves. The holder also reports through its own pipe and its status is already checked. The expectations all follow from what the headers promise, so the program itself needs no change. The tests still depend on a temporary folder whose file system supports locks, as the existing checks that a held file survives already do.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,43 @@
   if (pid == 0) {
     ::_exit(0);
   }
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
   return std::to_string(pid);
+}
+
+// Runs `body` in a process of its own and returns how that ended, as waitpid tells it: 0 when
+// all went well, -1 when there was no such process.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);  // never back into the test framework's copy in the child
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// What a cleanup that comes upon `path` learns of its lock. A lock taken here ends on return.
+TempLock LockSeenOn(const std::string& path) {
+  FileOpenMode mode;
+  mode.access = FileAccess::ReadWrite;
+  const UniqueFd file = UniqueFd::Open(path, mode);
+  EXPECT_TRUE(file.IsOpen()) << path;
+  return TryLockTemp(file);
+}
+
+// How many entries of `folder` bear a temporary's name.
+int CountTemps(const std::string& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    count += IsTempName(entry.path().filename().string()) ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(StaleTempsTest, OnlyAbandonedFilesOfTheOwnPatternAreRemovedBeforeTheFirstWriteIntoAFolder) {
@@ -49,15 +86,19 @@
       "game.nds",
   };
   for (const std::string& name : abandoned) {
+    EXPECT_TRUE(IsTempName(name)) << name;
     test::WriteText(dir / name, "half a ROM");
   }
   for (const std::string& name : kept) {
+    EXPECT_FALSE(IsTempName(name)) << name;
     test::WriteText(dir / name, "x");
   }
   const std::string folderLike = dir.Folder(".dir.kelvra-" + ended + "-0.tmp");
   fs::create_symlink(dir / "game.nds", dir / (".link.kelvra-" + ended + "-0.tmp"));
 
-  EXPECT_TRUE(IsTempName(abandoned[0]));
+  // These two bear the pattern as well: what spares them is that they are no regular files.
+  EXPECT_TRUE(IsTempName(".dir.kelvra-" + ended + "-0.tmp"));
+  EXPECT_TRUE(IsTempName(".link.kelvra-" + ended + "-0.tmp"));
   const std::string temp = TempPathBeside(dir / "game.nds");
   for (const std::string& name : abandoned) {
     EXPECT_FALSE(test::Exists(dir / name)) << name;
@@ -73,6 +114,27 @@
   test::WriteText(dir / abandoned[0], "again");
   TempPathBeside(dir / "game.nds");
   EXPECT_TRUE(test::Exists(dir / abandoned[0]));
+}
+
+TEST(StaleTempsTest, ATemporaryIsMadeOnlyUnderAFreeNameAndItsLockEndsWithItsDescriptor) {
+  test::TempDir dir;
+  const std::string taken = dir / ".game.nds.kelvra-1-0.tmp";
+  test::WriteText(taken, "someone's");
+  const UniqueFd refused = CreateLockedTemp(taken);
+  const int error = errno;
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(test::ReadText(taken), "someone's");
+
+  const std::string fresh = dir / ".game.nds.kelvra-1-1.tmp";
+  {
+    const UniqueFd held = CreateLockedTemp(fresh);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(test::ReadText(fresh), "");
+    EXPECT_EQ(LockSeenOn(fresh), TempLock::Held);
+  }
+  ASSERT_TRUE(test::Exists(fresh));  // a descriptor closes its file, it does not remove it
+  EXPECT_EQ(LockSeenOn(fresh), TempLock::Taken);
 }
 
 // A process in another PID namespace (a container, a sandboxed package) names its temporaries
@@ -107,14 +169,34 @@
 
   RemoveStaleTemps(dir.Path());
   EXPECT_EQ(test::ReadText(path), "half");
+  EXPECT_EQ(LockSeenOn(path), TempLock::Held);
 
   ::close(release[1]);  // the holder ends: its temporary is abandoned now
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(LockSeenOn(path), TempLock::Taken);
   ::close(ready[0]);
   RemoveStaleTemps(dir.Path() + "/.");  // another spelling: this process's first look at it
   EXPECT_FALSE(test::Exists(path));
+}
+
+// A killed run unwinds nothing: its guard leaves the file, and only the lock ends with the process.
+TEST(StaleTempsTest, TheTemporaryOfAGuardInAKilledProcessIsRemovedByTheNextCleanup) {
+  test::TempDir dir;
+  test::WriteText(dir / "save.sav", "progress");
+  const int status = RunInChild([&dir] {
+    const TempFileGuard guard = TempFileGuard::Beside(dir / "game.sav");
+    CopyFileBytes(dir / "save.sav", guard.Path(), -1);
+    ::_exit(0);  // before the guard's destructor
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(CountTemps(dir.Path()), 1);
+
+  RemoveStaleTemps(dir.Path());
+  EXPECT_EQ(CountTemps(dir.Path()), 0);
+  EXPECT_EQ(test::ReadText(dir / "save.sav"), "progress");
+  EXPECT_FALSE(test::Exists(dir / "game.sav"));
 }
 
 TEST(StaleTempsTest, AGuardHoldsItsTemporaryFromCreationUntilItIsRenamedOrRemoved) {
@@ -129,12 +211,8 @@
     RemoveStaleTemps(dir.Path() + "/.");
     EXPECT_EQ(test::ReadText(path), "progress");
     // A cleanup in another process cannot take it either.
-    const pid_t cleaner = ::fork();
-    if (cleaner == 0) {
-      RemoveStaleTemps(dir.Path() + "/./.");
-      ::_exit(0);
-    }
-    ::waitpid(cleaner, nullptr, 0);
+    EXPECT_EQ(RunInChild([&dir] { RemoveStaleTemps(dir.Path() + "/./."); }), 0);
+    EXPECT_EQ(LockSeenOn(path), TempLock::Held);
     EXPECT_EQ(test::ReadText(path), "progress");
     EXPECT_TRUE(guard.ClaimName(dir / "game.sav"));
   }
@@ -147,6 +225,17 @@
   test::WriteText(dir / "other.sav", "someone's progress");
   EXPECT_THROW(CopyFileBytes(dir / "save.sav", dir / "other.sav", -1), IoError);
   EXPECT_EQ(test::ReadText(dir / "other.sav"), "someone's progress");
+
+  // Nor does a guard claim a name that is taken: its file then goes with it.
+  {
+    TempFileGuard guard = TempFileGuard::Beside(dir / "other.sav");
+    path = guard.Path();
+    CopyFileBytes(dir / "save.sav", path, -1);
+    EXPECT_FALSE(guard.ClaimName(dir / "other.sav"));
+    EXPECT_EQ(test::ReadText(path), "progress");
+  }
+  EXPECT_FALSE(test::Exists(path));
+  EXPECT_EQ(test::ReadText(dir / "other.sav"), "someone's progress");
 }
 
 }  // namespace
